When a new database's rows break a unique index, have a key that cannot be encoded, or overfill an index page, the error names only the table. With several indexes and many rows, the caller cannot tell what to correct. These three messages should also identify the index and, for the first two, the offending rows by their position, counting from 1.

fillIndexes() can refuse a table for three reasons of its own: a key that cannot be encoded exactly, two equal keys in a unique index, and an index too large for one page. Each message carries the table name and a fixed sentence. At each of these points the code knows more than it says. The loop variable i is the row whose key failed, real is the index being filled, and both colliding entries are at hand when the Constraint error is thrown. That knowledge is lost, so a person whose table has three unique indexes has to search for the duplicate by hand.

I keep the existing sentences and put the new detail in parentheses after them. The start of each message therefore stays as it is, and so do the error codes and the conditions that raise them. Only a comparison against a complete message text would notice the difference. A RealIndexDef has no name of its own, so the label comes from the logical indexes whose realIndex equals its number. Several logical indexes may share one real index, in which case I list all their names, because any of them may be the one the caller knows. If none refers to it, the label falls back to the real index's number.

For an encoding failure the row position is simply i + 1. For duplicates it is less direct, because the entries have been sorted and some rows may have been left out, so an entry's position says nothing about its row. Each entry does end in a big-endian row pointer, a 3-byte page followed by a 1-byte row, which is the layout RowLocation::fromPointer() expects once the four bytes are read as one number. Looking that location up in where gives the row's position. Carrying a row number beside every entry would also work, but every successful build would then pay for something only a failure needs. A linear search just before throwing costs nothing that matters.

Take a table Orders with a unique index PrimaryKey and the key values 7, 8, 7, stored at page 20 in slots 0, 1 and 2. Today the message is "table Orders: two rows have the same key in a unique index". Afterwards it ends with "(index PrimaryKey, rows 1 and 3)": the second entry's pointer is 20 * 256 + 2 = 5122, which leads back to page 20, slot 2, the third element of where. If the second row's key cannot be encoded instead, the message ends with "(index PrimaryKey, row 2)".

With three equal keys, the first two in sorted order are reported, since the throw happens at the first repetition. The page-overflow message names only the index, because no single row is at fault there. A test should pin down a duplicate whose rows are not neighbours, so that a position taken from the sorted entries would fail, and a table with two unique indexes where only the second is broken.

@@ -45,6 +45,27 @@
     for (std::uint32_t p : pages) set(p);
   }
   return row;
+}
+
+// How an error names a real index: by the logical indexes it backs, of which there may be several.
+std::string indexLabel(const TableDef& table, const RealIndexDef& real) {
+  std::string names;
+  for (const IndexDef& index : table.indexes) {
+    if (index.realIndex != real.number) continue;
+    if (!names.empty()) names += ", ";
+    names += index.name;
+  }
+  if (names.empty()) return "index number " + std::to_string(real.number);
+  return "index " + names;
+}
+
+// The position, counted from 1, of the row a leaf entry points to; where[i] is the location of
+// row i. The entry ends in a big-endian row pointer: a 3-byte page, then a 1-byte row.
+std::size_t rowNumber(EntryBytes entry, const std::vector<RowLocation>& where) {
+  std::uint32_t pointer = 0;
+  for (std::uint8_t b : entry.last(kIndexRowPointerSize)) pointer = (pointer << 8) | b;
+  const auto it = std::find(where.begin(), where.end(), RowLocation::fromPointer(pointer));
+  return static_cast<std::size_t>(it - where.begin()) + 1;
 }
 
 // The stored columns of a normalized row; long values kept in the row.
@@ -207,7 +228,9 @@
       // number, not by entry position.
       if (real.ignoresNulls() && keys.allKeyColumnsNull(table.rows[i])) continue;
       const auto key = keys.encode(table.rows[i]);
-      if (!key) unsupported(def, "a row's index key cannot be encoded exactly");
+      if (!key)
+        unsupported(def, "a row's index key cannot be encoded exactly (" + indexLabel(def, real) +
+                             ", row " + std::to_string(i + 1) + ")");
       entries.push_back(makeLeafEntry(*key, where[i]));
     }
     // Sorting puts equal keys side by side, so comparing each entry with the last one inserted
@@ -228,11 +251,15 @@
                                                EntryBytes(e).first(e.size() - kIndexRowPointerSize));
       if (repeated && real.isUnique())
         throw Error(ErrorCode::Constraint,
-                    "table " + def.name + ": two rows have the same key in a unique index");
+                    "table " + def.name + ": two rows have the same key in a unique index (" +
+                        indexLabel(def, real) + ", rows " +
+                        std::to_string(rowNumber(node.entry(node.size() - 1), where)) + " and " +
+                        std::to_string(rowNumber(e, where)) + ")");
       if (!repeated) ++distinctKeys;
       node.insert(node.size(), e);
     }
-    if (!fitsOnPage(format_, node)) unsupported(def, "an index does not fit on one page");
+    if (!fitsOnPage(format_, node))
+      unsupported(def, "an index does not fit on one page (" + indexLabel(def, real) + ")");
     // Overwrites the empty root from placeTable(); the page number, already in the definition and
     // the index's usage map, stays the same.
     pages_[real.rootPage] = encodeIndexNode(format_, node);
